The address test holds the client's scheme, host, port and target to known values, but two other things the client reads from an address go unchecked: the "Host" header and the path kept for cookies. A wrong port in that header, or a cookie path that runs on into the query, would pass unnoticed. Please pin both. The header should show the host as written, and a port only when it differs from the default of the address's own scheme. The path should end where the query starts, including when an avatar key or question identifier brings in a question mark itself.

`net::ParseAddress` returns more than the test compares. `ClientAndDesktopReadAlike` holds the client's port and `Target` to the values in its table, and the desktop's reading is compared beside them. `TAddress` also carries `HostHeader` and `Path`, which the test leaves alone. Both are strings of their own, so each of them can be wrong while the port and `Target` are right.

The contract for both is stated where `TAddress` is declared. `HostHeader` is the host as written, followed by the port unless that port is the default, and `DefaultPort` gives 443 for https and 80 for http. `Path` is the target without its query, and it is meant for cookies. I only need to hold the client to those two statements, so I expect the program to satisfy them as it stands.

For `Path`, the existing table is the right place. Each row already spells out the target as the client sends it, so the expected path is whatever precedes the first question mark in that literal. I could add a column for the path, but that would touch every row only to repeat the front part of the target. Splitting `target` at the question mark and taking the first piece says the same thing once, and it also works for a target without a query, because the split then yields the whole target. All the existing rows gain the check this way.

Which question mark ends the path matters. The existing "query" row has a target with two of them, one from the identifier and one from the begin_reply part, and the path has to stop at the first, giving "/question/1". An implementation that cut at the last one would still return the right `Target`, so today's comparison of `Target` says nothing about it. With the new comparison, that row fails if the path is too long.

Two more inputs deserve rows. An avatar key of "a?b" gives the target "/mail/a?b/_avatarsmall.jpg", where a slash follows the question mark, and the path must be "/mail/a". An identifier of "1?x#y" gives the target "/question/1?x", because the fragment and everything after it is left off, and the path must be "/question/1". In both cases QUrl should find the same path and query, so neither row needs a separate desktop target.

The header is different, because the desktop has no counterpart to compare it with. I could compute the expected header in `ClientAndDesktopReadAlike` from `host` and `port`, but that would rebuild the client's rule inside the test, and the table's `host` is in lower case, so it could not show that the header keeps the host as written. A table of its own with literal headers is clearer, and a failure there points straight at the header.

The interesting rows are the ones where the default port depends on the scheme. Over http, an explicit port 80 must disappear and leave "pages.example", while over https the same port must stay and give "pages.example:80". Port 443 behaves the other way round. A client that treated both numbers as defaults, or only ever compared with 80, would get some of these wrong. I also want addresses without a port under both schemes, a port that is no default at all, and an upper-case host whose header must read "PAGES.Example:18461". One more row has a reply identifier that looks like an authority with its own port 80, and the header must still name the real host and port 18461.

I leave bracketed IPv6 literals out of this table, because the declaration promises only that `Host` drops the brackets, and what the header does with them still has to be checked in the parser. The comment above the class currently speaks only of what both readers must agree on, so it should also mention the two client-only results. Nothing outside the test has to change, and the comparisons already there stay as they are.

@@ -58,6 +58,8 @@
 // The client reads every address it is given, the desktop reads the reply page through
 // QUrl: both must find the same scheme, host and port in each address the program builds,
 // and the same path and query, where the client sends raw bytes that QUrl percent-encodes.
+// Two things the client alone makes of an address are held to it as well: the "Host"
+// header and the path for cookies.
 class TAddressTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +93,8 @@
         row("fragment in a key", Built(avatars, TForm::Avatar, "a#b"), "127.0.0.1", 18462, "/mail/a");
         row("query", Built(site, TForm::Reply, "1?x=http://evil.example/"), "localhost", 18461,
             "/question/1?x=http://evil.example//?begin_reply=1");
+        row("query in a key", Built(avatars, TForm::Avatar, "a?b"), "127.0.0.1", 18462, "/mail/a?b/_avatarsmall.jpg");
+        row("fragment after a query", Built(site, TForm::Reply, "1?x#y"), "localhost", 18461, "/question/1?x");
         row("percent that starts no escape", Built(site, TForm::Reply, "50%zz"), "localhost", 18461,
             "/question/50%zz/?begin_reply=1");
         row("percent escape", Built(avatars, TForm::Avatar, "%41%2F"), "127.0.0.1", 18462,
@@ -133,9 +137,39 @@
         QCOMPARE(desktop.port(net::DefaultPort(client.Scheme)), port);
 
         QCOMPARE(Bytes(client.Target), target);
+        // The path ends at the first "?"; the query may hold another.
+        QCOMPARE(Bytes(client.Path), target.split('?').first());
         const QByteArray desktopRead
             = ReadEscapes(desktop.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment));
         QCOMPARE(desktopRead, desktopTarget.isEmpty() ? ReadEscapes(target) : desktopTarget);
+    }
+
+    // The "Host" header shows the host as the address writes it, and a port only where it
+    // is not the default of the address's own scheme.
+    void HostHeaderNamesOnlyAnotherPort_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("hostHeader");
+
+        const auto row = [](const char* name, const QByteArray& address, const char* hostHeader) {
+            QTest::newRow(name) << address << QByteArray(hostHeader);
+        };
+        row("no port", Built("http://pages.example", TForm::Page, "/it/"), "pages.example");
+        row("no port over https", Built("https://pages.example", TForm::Page, "/it/"), "pages.example");
+        row("default port", Built("http://pages.example:80", TForm::Page, "/it/"), "pages.example");
+        row("default port over https", Built("https://pages.example:443", TForm::Page, "/it/"), "pages.example");
+        row("port of http over https", Built("https://pages.example:80", TForm::Page, "/it/"), "pages.example:80");
+        row("port of https over http", Built("http://pages.example:443", TForm::Page, "/it/"), "pages.example:443");
+        row("port of neither", Built("https://pages.example:8443", TForm::Page, "/it/"), "pages.example:8443");
+        row("upper-case host", Built("http://PAGES.Example:18461", TForm::Page, "/it/"), "PAGES.Example:18461");
+        row("authority inside", Built("http://pages.example:18461", TForm::Reply, "u:p@evil.example:80"),
+            "pages.example:18461");
+    }
+    void HostHeaderNamesOnlyAnotherPort()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, hostHeader);
+        QCOMPARE(Bytes(net::ParseAddress(address.toStdString()).HostHeader), hostHeader);
     }
 
     // The caption shows the site's base as it was written, and names the host and port
